On the document key permissions page, what belongs to one permission is spread over the constructor: its checkbox and caption are in one list, its field name is in a second list matched only by position, and its initial state is set further down. Adding or reordering a permission in one list alone can silently tie a checkbox to the wrong field, or read past the end of the field names. Keep everything about a permission together, so that such a mismatch cannot arise. Captions, field names, order on the page and initial states must stay as they are.

The constructor builds the page from two parallel lists. The first, boxes, pairs each QCheckBox with its translated caption, and the second, fields, holds the wizard field names. A loop runs over boxes.size() and uses the same index for both lists, so the only thing that ties a checkbox to its field is the position of two entries in two separate initializers. The comment above the lists admits this: it tells the reader to keep the positions aligned and warns that a shorter fields list is indexed out of range.

The two lists are aligned today, so nothing is registered wrongly at present. The weakness is that the compiler cannot help to keep them aligned, because a misplaced field name is still a valid QString. Suppose the last two names in fields trade places. At index 6, m_printCheckBox is then registered as permissionSearchDocumentContents, and at index 7, m_searchCheckBox is registered as permissionPrintDocumentContents. Since search starts checked and print does not, the wizard reads printing as granted and searching as refused, while the page shows the opposite. For a page that decides what a document key allows, that is a bad kind of silent mistake.

The second failure is about length. Both lists hold eight entries, so the valid indexes are 0 to 7. If a ninth checkbox is added to boxes and its name is forgotten in fields, the loop reaches index 8 and reads fields[8], which does not exist. Depending on the build, that is an assertion or undefined behaviour, and neither points at the list that lacks the entry.

The initial state is a third separate piece. After the loop, two setChecked(true) calls turn on view and search, and a comment explains that the other six start unchecked. To learn how one permission behaves on a fresh page, I have to look in three places. I want one row per permission that carries the checkbox, the field name, the caption and the initial state, and a loop that simply walks the rows.

I could keep the two lists and assert that their sizes match. That catches the ninth checkbox but not the swapped names, which is the worse case because the page still looks right. Extending the existing std::pair to a std::tuple would bring the values together, but the loop would then use numbered accessors, and two of the four values are QString. A small struct with named members reads better. I call it PermissionRow and put it in an unnamed namespace, since only this constructor needs it and the class declaration can stay as it is.

The struct holds a plain QCheckBox pointer, so the member checkboxes remain the owners of identity, and the other functions of the class can go on using them directly. I keep each Linguist::tr call with its literal key inside the rows, because translation tools collect keys from such literals. Moving the keys into a static table would need a marking macro and a later lookup for no gain. The file names QList and QString directly in the new code, so I include both headers rather than rely on other Qt headers to bring them in.

One order does change inside the loop. At present the checkboxes are registered first, and view and search are checked after the loop. With the state in the row, I call setChecked before registerField, so whatever initial value the wizard takes from the checkbox is already the intended one. For the view row this means that the caption is set, the checkbox is checked, and it is registered as permissionViewDocumentContents and added to the layout, all in one pass. For the print row setChecked(false) leaves a new checkbox as it already is. The results for both match today's results.

The struct does not make every mistake impossible. The field name and the caption are both QString, so exchanging them within a row still compiles, although the wrong caption is then visible on the page. A row that leaves out the last value gets false, which means unchecked, and that is the safer default for a permission. Moving a whole row now changes only where its checkbox appears, because its field name moves with it.

The wizard that creates document keys constructs this page with only a parent and probably reads the permissions by field name, so the eight names have to stay exactly as spelled. A test should add the page to a wizard and check that permissionViewDocumentContents and permissionSearchDocumentContents read true while the other six read false. It should also toggle each checkbox, found by its caption, and check that only the field belonging to that caption changes. That second check is the one that would expose a wrong pairing.

@@ -7,10 +7,23 @@
 #include "selectdocumentkeypermissionswizardpage.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPixmap>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "linguist.h"
+
+namespace {
+// Everything the page needs to know about one permission.
+struct PermissionRow
+{
+    QCheckBox* box;
+    QString field;
+    QString text;
+    bool checkedByDefault;
+};
+}  // namespace
 
 SelectDocumentKeyPermissionsWizardPage::SelectDocumentKeyPermissionsWizardPage(QWidget* parent)
     : QWizardPage(parent),
@@ -27,35 +40,32 @@
     setSubTitle(tr("SelectDocumentKeyPermissionsWizardPageSubTitle"));
     setPixmap(QWizard::LogoPixmap, QPixmap(QStringLiteral(":icons/32x32/checkbox.png")));
 
-    // Each box's position here must match the position of its field name in fields below. The loop
-    // pairs them by index, so a shorter fields list would be indexed out of range.
-    const QList<std::pair<QCheckBox*, QString>> boxes = {
-        {m_viewCheckBox, Linguist::tr("PermissionViewDocumentContents")},
-        {m_updateCheckBox, Linguist::tr("PermissionUpdateDocument")},
-        {m_copyFromClipboardCheckBox, Linguist::tr("PermissionCopyDocumentContentsFromClipboard")},
-        {m_copyToClipboardCheckBox, Linguist::tr("PermissionCopyDocumentContentsToClipboard")},
-        {m_exportToTextFileCheckBox, Linguist::tr("PermissionExportDocumentContentsToTextFile")},
-        {m_exportToPdfFileCheckBox, Linguist::tr("PermissionExportDocumentContentsToPdfFile")},
-        {m_printCheckBox, Linguist::tr("PermissionPrintDocumentContents")},
-        {m_searchCheckBox, Linguist::tr("PermissionSearchDocumentContents")},
+    // The boxes appear on the page in the order of these rows.
+    const QList<PermissionRow> rows = {
+        {m_viewCheckBox, QStringLiteral("permissionViewDocumentContents"),
+         Linguist::tr("PermissionViewDocumentContents"), true},
+        {m_updateCheckBox, QStringLiteral("permissionUpdateDocument"),
+         Linguist::tr("PermissionUpdateDocument"), false},
+        {m_copyFromClipboardCheckBox, QStringLiteral("permissionCopyDocumentContentsFromClipboard"),
+         Linguist::tr("PermissionCopyDocumentContentsFromClipboard"), false},
+        {m_copyToClipboardCheckBox, QStringLiteral("permissionCopyDocumentContentsToClipboard"),
+         Linguist::tr("PermissionCopyDocumentContentsToClipboard"), false},
+        {m_exportToTextFileCheckBox, QStringLiteral("permissionExportDocumentContentsToTextFile"),
+         Linguist::tr("PermissionExportDocumentContentsToTextFile"), false},
+        {m_exportToPdfFileCheckBox, QStringLiteral("permissionExportDocumentContentsToPdfFile"),
+         Linguist::tr("PermissionExportDocumentContentsToPdfFile"), false},
+        {m_printCheckBox, QStringLiteral("permissionPrintDocumentContents"),
+         Linguist::tr("PermissionPrintDocumentContents"), false},
+        {m_searchCheckBox, QStringLiteral("permissionSearchDocumentContents"),
+         Linguist::tr("PermissionSearchDocumentContents"), true},
     };
-    const QStringList fields = {QStringLiteral("permissionViewDocumentContents"),
-                                QStringLiteral("permissionUpdateDocument"),
-                                QStringLiteral("permissionCopyDocumentContentsFromClipboard"),
-                                QStringLiteral("permissionCopyDocumentContentsToClipboard"),
-                                QStringLiteral("permissionExportDocumentContentsToTextFile"),
-                                QStringLiteral("permissionExportDocumentContentsToPdfFile"),
-                                QStringLiteral("permissionPrintDocumentContents"),
-                                QStringLiteral("permissionSearchDocumentContents")};
     auto* layout = new QVBoxLayout(this);
-    for (int index = 0; index < boxes.size(); ++index) {
-        boxes[index].first->setText(boxes[index].second);
-        registerField(fields[index], boxes[index].first);
-        layout->addWidget(boxes[index].first);
+    for (const PermissionRow& row : rows) {
+        row.box->setText(row.text);
+        row.box->setChecked(row.checkedByDefault);
+        registerField(row.field, row.box);
+        layout->addWidget(row.box);
     }
-    // View and search start checked; the other six start unchecked.
-    m_viewCheckBox->setChecked(true);
-    m_searchCheckBox->setChecked(true);
 }
 
 SelectDocumentKeyPermissionsWizardPage::~SelectDocumentKeyPermissionsWizardPage() = default;
